The loan list benchmark prints one ratio for "查询全部" against opening its SELECT, so a result over the 1.2 bar does not say whether the grid or the window's own work costs the time. Please also report how long the same SELECT takes when shown in a plain grid without the window, against the same baseline. The existing line and its bar should stay as they are.

The benchmark times one pair: a fresh `db::Recordset` opened on `sql`, against `window.ListAllLoans()`. The measured side does three things at once: it runs the query, binds the rows to the grid and runs the window's format handler. The result is a single ratio with a bar of 1.2. Suppose the baseline median is 100 ms and the list takes 130 ms. The present code prints ratio 1.30, and nothing in the output says whether binding the grid or the window's own work took the extra 30 ms.

I add a middle step: the same `sql` opened into a recordset and bound to a `grid::FlexGrid` that has no window around it. It is measured against the same baseline, so the two ratios can be read side by side. In the supposed case, a bare grid at 125 ms prints 1.25 and points at the binding, while one at 105 ms prints 1.05 and points at the window. I considered timing the window directly against the bare grid, but that would hide the cost of the grid itself, which is the other half of the question. The split is only approximate, because the window probably gives its grid settings that a default `FlexGrid` does not have.

Both pairs need the identical baseline, so I move it into a lambda, `openOnly`, instead of writing it twice. It still makes a new recordset for each run, so freeing the rows stays inside its time. The bare grid side keeps one recordset and one grid across its runs. That matches the window, which also stays open between runs, and a recordset opened again can reuse its earlier value array once the grid has let the rows go. The recordset is declared before the grid, so the grid is destroyed first and never outlives the recordset it is bound to.

The new pair has one trap: `Open` returns a bool, and the timing lambda ignores it, as the baseline does. If the query failed only there, the grid would probably be empty and the ratio would look excellent. I therefore compare `bareGrid.Rows()` with `window.LoanGrid()->Rows()` after the runs, print both counts to stderr and return 1 when they differ. With 100000 loans listed in the window and an empty bare grid, the message reports 0 rows against 100000. The check does not notice a failure that leaves both grids equally empty, but the "loans listed" line already shows that case.

The first ratio keeps its label, its 5 rounds and its bar. The new line has no agreed limit, so it passes "none" as its bar instead of a number I would have to make up. The cost is a second set of paired runs for each backend and a second copy of the rows in memory while the window is still open. The comment at the top has to mention the second measurement. A run by hand with a small loan count should show two ratio lines per backend and exit with 0.

@@ -1,7 +1,8 @@
 // "查询全部" of the loan list "借出记录" over many loans (the list's query,
 // the grid, its format handler) against opening the same SELECT through
-// Recordset::Open. SQLite, and PostgreSQL when VEDARUD_TEST_PG is set. Run
-// by hand:
+// Recordset::Open. A second ratio shows the same SELECT in a bare FlexGrid
+// against the same baseline, which tells the grid's cost from the window's.
+// SQLite, and PostgreSQL when VEDARUD_TEST_PG is set. Run by hand:
 //   build/bin/bench_loanlist [loans]      (default 100000)
 
 #include "assets/assetloanrecords.h"
@@ -77,19 +78,34 @@
             // The inner block destroys the window before MainConnection is closed below.
             assets::AssetLoanRecordsWindow window;
             const QString sql = assets::LoanListQuery() + QStringLiteral(" ORDER BY 资产借还信息.编号");
-            const bench::Paired p = bench::RunPaired(
-                5,
-                [&] {
-                    // A new recordset for each run, so the time includes freeing the rows, while
-                    // the other side lists again in one window that stays open.
-                    db::Recordset rs;
-                    rs.Open(sql, &MainConnection);
-                },
-                [&] { window.ListAllLoans(); });
+            const auto openOnly = [&] {
+                // A new recordset for each run, so the time includes freeing the rows, while the
+                // other sides list again in one window or one grid that stays open.
+                db::Recordset rs;
+                rs.Open(sql, &MainConnection);
+            };
+            const bench::Paired p = bench::RunPaired(5, openOnly, [&] { window.ListAllLoans(); });
             // One row is taken off the grid's count for the heading, which leaves the number of
             // loans listed.
             std::printf("%s: %d loans listed\n", testsupport::BackendName(d).c_str(), window.LoanGrid()->Rows() - 1);
             bench::PrintRatio("查询全部 vs Recordset::Open of its SELECT", p, "1.2");
+
+            // The same SELECT in a grid with no window around it. What the ratio above has over
+            // this one is roughly the window's own work, such as its format handler. The recordset
+            // is declared first, so that the grid bound to it is destroyed before it.
+            db::Recordset bound;
+            grid::FlexGrid bareGrid;
+            const bench::Paired g = bench::RunPaired(5, openOnly, [&] {
+                bound.Open(sql, &MainConnection);
+                bareGrid.DataSource(bound);
+            });
+            // A query that failed on one side only would give a ratio that means nothing.
+            if (bareGrid.Rows() != window.LoanGrid()->Rows()) {
+                std::fprintf(stderr, "the bare grid has %d rows, the loan list %d\n", bareGrid.Rows() - 1,
+                             window.LoanGrid()->Rows() - 1);
+                return 1;
+            }
+            bench::PrintRatio("bare FlexGrid vs Recordset::Open of the same SELECT", g, "none");
         }
         MainConnection.Close();
     }
